"Check Disk Space" always answers in bytes. On today's disks that number no longer fits the script's 32-bit integer comparison, so a size check can go wrong. Let an optional fourth parameter line of KB, MB or GB choose the unit; scripts without one still get bytes.

CheckDiskSpaceCommand asks the file system for the free and total bytes of a folder's disk, picks one of the two by line 3, and stores it as decimal text. The script's If compares two values as numbers only when both fit a 32-bit integer; otherwise its "greater than" works byte by byte on the text. Suppose 9000000000 bytes are free and a setup needs 10000000000. The command stores "9000000000", and the text comparison ranks it above "10000000000" because 9 sorts after 1, so the script believes there is room.

A larger unit solves this where the number is produced. With MB on line 4 the same disk gives "8583", and the requirement of 10000000000 bytes becomes 9537 when rounded up. Both fit 32 bits, and 8583 is correctly not greater. Changing the default unit would break scripts that expect bytes, and giving line 3 more values would mix the choice of free or total with the choice of unit. A separate optional line keeps both meanings clear. A small table of names and sizes, with units of 1024, lets the command do a single lookup.

The delicate case is a script that has no fourth line. Parameter lines are found by counting down from the command's GUID, and block boundaries are not known, so Line(4) may return the next command's GUID instead of empty text. Anything other than the three unit names must therefore mean bytes and must not raise an error. Letter case is ignored, as it is for TRUE on line 3. The division rounds down, so a disk with less than one whole unit free reports "0" and never more space than it has. When the system cannot tell the space, both values are 0 and the result is "0" in every unit.

Tests should pin down free and total space in each unit, a lower-case "mb", the rounding, and unchanged byte results both for a missing fourth line and for one that holds a GUID. The authoring tool probably needs a field for the unit as well, which is separate work.

@@ -28,6 +28,17 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Separates the found paths in the single result text.
 constexpr char kFoundSeparator = '|';
+
+// The units "Check Disk Space" can count in, by the name its fourth line gives.
+struct TDiskSpaceUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr TDiskSpaceUnit kDiskSpaceUnits[] = {
+    {"KB", std::uint64_t{1} << 10},
+    {"MB", std::uint64_t{1} << 20},
+    {"GB", std::uint64_t{1} << 30},
+};
 
 void DoesFileFolderExistCommand(TRunContext& run, TFileSystem& files) {
   const std::string path = run.NormalisedLine(2);
@@ -81,9 +92,16 @@
   StoreNamedResult(run, 4, JoinDelimited(found, kFoundSeparator));
 }
 
+// Whole units, rounded down. A fourth line that names no unit means bytes: in a script without
+// that line, whatever follows the command's parameters is read in its place.
 void CheckDiskSpaceCommand(TRunContext& run, TFileSystem& files) {
   const TDiskSpace space = files.DiskSpace(run.NormalisedLine(2));
-  StoreNamedResult(run, 1, std::to_string(IsTrue(run.Line(3)) ? space.freeBytes : space.totalBytes));
+  std::uint64_t amount = IsTrue(run.Line(3)) ? space.freeBytes : space.totalBytes;
+  const std::string unitName = run.Line(4);
+  for (const TDiskSpaceUnit& unit : kDiskSpaceUnits) {
+    if (EqualIgnoringCase(unitName, unit.name)) amount /= unit.bytes;
+  }
+  StoreNamedResult(run, 1, std::to_string(amount));
 }
 
 // A pattern that could name a whole drive deletes nothing: an empty variable
